The tests of the event stream cutting follow only a few hand-picked chunk boundaries, although a network may end a piece at any byte. I want them to show that the same bytes give the same blocks, and the same events, wherever the pieces end, for a buffer held by the caller and for EventBlockCutter. The rest of the cutter's interface needs checks too: handing blocks to a sink that can stop, declaring the end with the last bytes, reusing a cutter, take_rest, and construction from a given buffer. A regression there would otherwise go unnoticed.

The cutting code exists because a stream arrives in pieces whose ends nobody controls. The property that matters most is therefore that the blocks depend on the bytes alone and not on the piece boundaries. The present tests touch this property at a few chosen boundaries but do not state it as a rule. I want a check that states it directly and that fails when any boundary behaves differently.

The helper events_of shows the gap well. It takes a whole body and calls split_event_stream on it, so the cases in EventsOfWholeBodies see only one way of cutting. For the body "data: 1\r\n\r\ndata: 2" the present check confirms the events "1" and "2", but only when all the bytes are there at once. Nothing in that test says what happens when the same body comes one byte at a time.

The loop over the large cases does use EventBlockCutter, but it feeds the pieces exactly as each case lists them. It also uses the overloads of feed and finish that return a vector. The header has a second form, which hands each block to a sink as a string_view and lets the sink stop the delivery by returning false. A streaming caller would probably prefer that form, so it deserves checks of its own.

I start with two small helpers. One feeds a body to a cutter in pieces of a given size through a collecting sink, and the other appends the same pieces to a std::string and calls drain_event_blocks after each one. Both end the stream in their own way, with finish or with flush_event_blocks, and return all the blocks. Because the cutter helper goes through the sink form, every comparison that uses it also covers that form, and the vector form stays covered by the existing loop.

An alternative is to add more hand-written sequences of feeds and expectations in the style of the chunk test. Those are good for explaining one boundary, and I keep the ones that are there. As a proof of independence from boundaries they are weak, because each sequence covers only the split that its author thought of. A table of bodies with a loop over the piece size needs fewer lines and covers far more boundaries.

For the small bodies I run every size from 1 up to the length of the body. Size 1 puts a boundary between any two neighbouring bytes, which includes the middle of a CR LF and the middle of a multi-byte character. The largest size delivers the whole body in one piece. The sizes in between mix finished and unfinished blocks within one piece, which is where a wrong resume position would show.

Take the body "data: 1\n\ndata: 2", which has 16 bytes. At size 1 the first eight pieces complete nothing, the ninth byte is the LF of the empty line, and the block "data: 1\n" comes out. The last seven bytes stay pending until the end and then come out as "data: 2", without a line ending. At size 16 the same two blocks must result, so a single expected list serves all sizes.

The line endings need their own rows, because CR is the delicate one. A CR at the end of a piece waits for a possible LF, so with CR alone the block appears one piece later than it does with LF, yet its text must be the same. I also use a body that mixes the endings. In it a lone CR after a CR LF is an empty line, because the next byte is a letter and not an LF.

Decoding is the other place where a boundary can leak into the result. The header says that the cutter checks each piece as UTF-8 when it arrives, so a character that straddles two pieces must not be mistaken for an ill-formed one. I include characters of two, three and four bytes, which must come out unchanged. A single FF byte must become U+FFFD, and so must a lead byte that the end of the stream cuts off. I stay away from longer broken sequences, because the number of replacement characters for them is not settled by the header.

For the large blocks, trying every size would be wasteful, since the bodies run to hundreds of kilobytes. I join the pieces of each case into one body and cut it again at 1000, 4096 and 65537 bytes, comparing with the blocks that the case already expects. Those sizes leave most boundaries somewhere inside a long line, and the existing walk through the listed pieces stays as it is.

The events follow the same idea. I let events_of take a list of blocks instead of a body, so that one table can be checked once with split_event_stream and once with one-byte pieces. Each existing expectation is kept for the whole body and gains a second one beside it. I also add a JSON text with a two-byte character, since otherwise this table would hold nothing that a one-byte cut could damage in decoding.

The sink contract needs a test in which the sink refuses. With a sink that stops at "data: 2\n", a first piece "data: 1\n\nda" must return true and deliver one block. The next piece "ta: 2\n\ndata: 3\n\n" must return false, and "data: 3\n" must not be delivered. A stop at the last block of a piece must return false as well. The header does not say what the cutter holds after a stop, nor what the result of finish means, so I assert neither.

Then there is the life of a cutter beyond one stream. A buffer given to the constructor lends only its memory, so an old block in it must not come out and pending_bytes must be 0. After "data: 1\n\ndata: \"\xC3" there are 8 pending bytes, and take_rest must return exactly those, with the half character not yet decoded. Feeding again after take_rest or after finish must work as on a new cutter, which would fail if a scan position were left behind.

Finally, the difference between declaring the end and flushing deserves a check. With final set to true, "data: x\r\r" gives "data: x\r" at once, because no LF can follow the last CR. A lone "data: z\r" has no empty line after it, so it must stay in the buffer until the flush hands it out. I check this on the caller's buffer and on the cutter, because both take the flag. All of these expectations rest on what the header promises, so the program itself needs no change.

@@ -3,19 +3,23 @@
  * empty lines, a block gives an event name and data, the data is parsed as a JSON event, and a
  * list of events is summed up from its last one. Cutting is tested both on a buffer owned by the
  * caller and on a cutter that keeps its own pending bytes. Either way an unfinished block waits
- * until more bytes arrive or the end is declared.
+ * until more bytes arrive or the end is declared, and the blocks do not depend on where the
+ * pieces of the stream end.
  */
 #include "backend/event_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kiv {
 namespace {
 
-// The events a whole body gives, as compact JSON texts, or the failure code.
-std::vector<std::string> events_of(std::string_view body) {
+// The events the blocks of a body give, as compact JSON texts, or the failure code.
+std::vector<std::string> events_of(const std::vector<std::string>& blocks) {
   std::vector<std::string> events;
-  for (const auto& block : split_event_stream(body)) {
+  for (const auto& block : blocks) {
     auto event = parse_backend_event(block);
     // One bad block replaces the events before it, so the result is then the code alone.
     if (!event) return {Json::parse(event.error())["code"].get<std::string>()};
@@ -23,6 +27,34 @@
     if (*event) events.push_back((*event)->dump());
   }
   return events;
+}
+
+// The blocks a cutter hands to a sink when the body arrives in pieces of the given size.
+std::vector<std::string> cut_in_pieces(std::string_view body, std::size_t size) {
+  EventBlockCutter cutter;
+  std::vector<std::string> blocks;
+  const auto collect = [&blocks](std::string_view block) {
+    blocks.emplace_back(block);
+    return true;
+  };
+  for (; !body.empty(); body.remove_prefix(std::min(size, body.size()))) {
+    EXPECT_TRUE(cutter.feed(body.substr(0, size), false, collect));
+  }
+  cutter.finish(collect);
+  return blocks;
+}
+
+// The same for a buffer owned by the caller, drained after each piece and flushed at the end.
+std::vector<std::string> drain_in_pieces(std::string_view body, std::size_t size) {
+  std::string buffer;
+  std::vector<std::string> blocks;
+  for (; !body.empty(); body.remove_prefix(std::min(size, body.size()))) {
+    buffer += body.substr(0, size);
+    for (auto& block : drain_event_blocks(buffer, false)) blocks.push_back(std::move(block));
+  }
+  for (auto& block : flush_event_blocks(buffer)) blocks.push_back(std::move(block));
+  EXPECT_TRUE(buffer.empty());
+  return blocks;
 }
 
 // A drain takes out the finished blocks and leaves the rest in the buffer, while a flush also
@@ -55,6 +87,15 @@
   // the block.
   buffer = "data: x\r\r";
   EXPECT_EQ(flush_event_blocks(buffer), std::vector<std::string>{"data: x\r"});
+  // A drain that declares the end closes such a block too, but it leaves an unfinished one in the
+  // buffer for the flush.
+  buffer = "data: x\r\r";
+  EXPECT_EQ(drain_event_blocks(buffer, true), std::vector<std::string>{"data: x\r"});
+  EXPECT_TRUE(buffer.empty());
+  buffer = "data: z\r";
+  EXPECT_TRUE(drain_event_blocks(buffer, true).empty());
+  EXPECT_EQ(buffer, "data: z\r");
+  EXPECT_EQ(flush_event_blocks(buffer), std::vector<std::string>{"data: z\r"});
   // What is left after the first block is only whitespace, and a flush drops it.
   buffer = "data: y\n\n \t\n";
   EXPECT_EQ(flush_event_blocks(buffer), std::vector<std::string>{"data: y\n"});
@@ -95,14 +136,85 @@
     SCOPED_TRACE(c.name);
     EventBlockCutter cutter;
     std::vector<std::string> blocks;
+    std::string body;
     for (const auto& piece : c.pieces) {
+      body += piece;
       for (auto& block : cutter.feed(piece)) blocks.push_back(std::move(block));
     }
     for (auto& block : cutter.finish()) blocks.push_back(std::move(block));
     EXPECT_EQ(blocks, c.blocks);
     // A tail or a lone line ending still held after the finish would show up here.
     EXPECT_EQ(cutter.pending_bytes(), 0U);
-  }
+    // Pieces of a fixed size mostly end somewhere inside a long line.
+    for (const std::size_t size : {1000U, 4096U, 65537U}) {
+      EXPECT_EQ(cut_in_pieces(body, size), c.blocks) << "pieces of " << size << " bytes";
+    }
+  }
+}
+
+// Size 1 puts a boundary between any two bytes, so also inside a CR LF and inside a character.
+TEST(EventStream, SameBlocksForEveryPieceSize) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> blocks;
+  };
+  const Case cases[] = {
+      {"LF", "data: 1\ndata: 2\n\ndata: 3\n\n", {"data: 1\ndata: 2\n", "data: 3\n"}},
+      {"CR LF", "data: 1\r\ndata: 2\r\n\r\ndata: 3\r\n\r\n", {"data: 1\r\ndata: 2\r\n", "data: 3\r\n"}},
+      {"CR", "data: 1\rdata: 2\r\rdata: 3\r\r", {"data: 1\rdata: 2\r", "data: 3\r"}},
+      {"mixed endings", "data: 1\r\n\rdata: 2\n\r\ndata: 3\r\n\n", {"data: 1\r\n", "data: 2\n", "data: 3\r\n"}},
+      {"spare empty lines", "\n\r\ndata: 1\n\n\n\ndata: 2\n\n", {"data: 1\n", "data: 2\n"}},
+      {"unfinished tail", "data: 1\n\ndata: 2", {"data: 1\n", "data: 2"}},
+      {"blank tail", "data: 1\n\n \t\n", {"data: 1\n"}},
+      {"characters of two to four bytes", "data: \"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\"\n\n",
+       {"data: \"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\"\n"}},
+      {"ill-formed byte", "data: \"\xFF\"\n\ndata: 1\n\n", {"data: \"\xEF\xBF\xBD\"\n", "data: 1\n"}},
+      {"character cut off by the end", "data: \xC3", {"data: \xEF\xBF\xBD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+      EXPECT_EQ(cut_in_pieces(c.body, size), c.blocks) << "cutter, pieces of " << size << " bytes";
+      EXPECT_EQ(drain_in_pieces(c.body, size), c.blocks) << "buffer, pieces of " << size << " bytes";
+    }
+  }
+}
+
+TEST(EventStream, SinkStopsTheHandingOn) {
+  std::vector<std::string> seen;
+  const auto stop_at_two = [&seen](std::string_view block) {
+    seen.emplace_back(block);
+    return block != "data: 2\n";
+  };
+  EventBlockCutter cutter;
+  EXPECT_TRUE(cutter.feed("data: 1\n\nda", false, stop_at_two));
+  EXPECT_EQ(seen, std::vector<std::string>{"data: 1\n"});
+  // The third block is complete as well, but it comes after the stop and is dropped.
+  EXPECT_FALSE(cutter.feed("ta: 2\n\ndata: 3\n\n", false, stop_at_two));
+  EXPECT_EQ(seen, (std::vector<std::string>{"data: 1\n", "data: 2\n"}));
+  // A stop is told even when no block was left to drop.
+  EventBlockCutter other;
+  EXPECT_FALSE(other.feed("data: 2\n\n", false, stop_at_two));
+}
+
+TEST(EventStream, CutterUsedAgain) {
+  // A given buffer lends its memory alone, so the block in it does not come out.
+  EventBlockCutter cutter(std::string("data: old\n\n"));
+  EXPECT_EQ(cutter.pending_bytes(), 0U);
+  EXPECT_EQ(cutter.feed("data: 1\n\ndata: \"\xC3"), std::vector<std::string>{"data: 1\n"});
+  EXPECT_EQ(cutter.pending_bytes(), 8U);
+  // The rest is the bytes as they came, so the half character is not replaced.
+  EXPECT_EQ(cutter.take_rest(), "data: \"\xC3");
+  EXPECT_EQ(cutter.pending_bytes(), 0U);
+  // Neither a taken rest nor a finish leaves anything behind for the next bytes.
+  EXPECT_TRUE(cutter.feed("data: 2").empty());
+  EXPECT_EQ(cutter.finish(), std::vector<std::string>{"data: 2"});
+  // With the end declared a last CR closes its block, but a block without its empty line still
+  // waits for the finish.
+  EXPECT_EQ(cutter.feed("data: 3\r\r", true), std::vector<std::string>{"data: 3\r"});
+  EXPECT_TRUE(cutter.feed("data: 4\r", true).empty());
+  EXPECT_EQ(cutter.finish(), std::vector<std::string>{"data: 4\r"});
 }
 
 TEST(EventStream, BlockFields) {
@@ -133,6 +245,7 @@
       {"event: x\ndata: {\"event\":\"own\"}\n\n", {R"({"event":"own"})"}},
       {"event: x\ndata: [1]\n\n", {"[1]"}},
       {"data: {\"a\":\ndata: 2}\n\n", {R"({"a":2})"}},
+      {"data: {\"a\":\"\xC3\xBC\"}\n\n", {"{\"a\":\"\xC3\xBC\"}"}},
       {":only a comment\n\n", {}},
       {"data: [DONE]\n\n", {}},
       {"data: [done]\n\n", {"invalid_response"}},
@@ -142,7 +255,9 @@
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(events_of(body), expected);
+    EXPECT_EQ(events_of(split_event_stream(body)), expected);
+    // The same body arriving byte by byte gives the same events.
+    EXPECT_EQ(events_of(cut_in_pieces(body, 1)), expected);
   }
 }
 
